The menu item tests compare trees by id alone. A row's text is read back just for the target of a successful replace, so a wrong text on an appended row, or an unrelated row that gets renamed, goes unnoticed. The tests should check the text of every row after each operation. They should also cover replacing at the top level and at the deepest level, appending a row that has sub-items, giving a leaf its first sub-item, finding a repeated id, and a menu grown step by step from an empty list. Failures should identify the operation.

Shape is the main check in these tests, and it writes only item.id and the brackets around sub-items. Two trees with the same ids but different texts therefore look equal. The one check on text sits behind the condition that the operation is MenuItemOp::Replace and succeeds, and it reads back only the target row. An append that loses the row's text, or a replace that also renames a neighbour, passes today.

The case that replaces row 21 shows the gap. Its expected shape is L"1 2[21 22[221 ] ] 3 ", which is exactly the shape of the untouched tree. If ModifyMenuItem also overwrote the text of row 22, Shape would still return that string, and the text check on 21 would be satisfied. With the text in the output, the correct result is L"1 2[21=renamed 22[221 ] ] 3 ", while the faulty one would have =renamed after 22 as well and fail.

I could add more FindMenuItem checks per case, but each would look at a single row, and a test would have to guess which row might be damaged. Putting the text into Shape makes every comparison cover the whole tree. Printing every text would make the table hard to read, so Shape prints it only when it differs from L"item " followed by the id. The existing expectations for plain rows then stay as they are, and a renamed row stands out. A small helper, Named, builds such rows and replaces the local variable renamed. The existing text check after a replace stays.

The failing replace also needs sharper input. It passes Item(77), and its expected shape is the untouched tree. Passing Named(77, L"renamed") means that a replace which reports false but still writes its text somewhere is caught, because the expected string contains no =renamed at all.

The table has gaps in position too. Its one successful replace hits row 21, in the middle of the tree, so I add row 221 at the deepest level and row 3 at the top. Appending to row 3 gives a leaf its first sub-item, and the expected part is 3[31=new ], which also proves that the appended text arrives. Appending row 5 with sub-item 51 shows that a whole subtree is taken in. Removing row 22 covers a nested row that has sub-items of its own.

With more cases, a message that carries only c.item.id no longer identifies the failing one. Id 77 already appears for both replace and remove, and 221 now does as well. I put a SCOPED_TRACE with the id, the operation's number and the key at the top of the loop body, so that it also covers the text check inside the if. MenuItemOp is a scoped enum, so it needs a cast to int for printing.

For FindMenuItem, the header promises the first item with the id, searching depth first. I append a second row 111 at the top level, behind the nested one, and expect the address of the nested row. Comparing addresses also pins that the function returns the row in the tree and not a copy. The expected address is computed after push_back, so a reallocation of the vector does no harm.

Every table case starts from a fresh tree, so nothing yet checks that an operation works on the result of an earlier one. A new test starts with an empty list, where an append under the missing key 1 must report false and leave L"". It then appends 1, 11 and 111 under one another, renames 111 and expects L"1[11[111=renamed ] ] ". Removing 1 must empty the list again, and 111 must no longer be found. I leave out replacing a row that has sub-items, because the header does not say outright what becomes of them.

@@ -12,11 +12,19 @@
   return item;
 }
 
-// Ids of the tree in depth-first order, sub-items in brackets.
+MenuItem Named(int id, const std::wstring& text) {
+  MenuItem item = Item(id);
+  item.text = text;
+  return item;
+}
+
+// Ids of the tree in depth-first order, sub-items in brackets. A text other than the
+// usual "item <id>" follows its id after "=", so a changed row shows wherever it is.
 std::wstring Shape(const std::vector<MenuItem>& list) {
   std::wstring out;
   for (const MenuItem& item : list) {
     out += std::to_wstring(item.id);
+    if (item.text != L"item " + std::to_wstring(item.id)) out += L"=" + item.text;
     if (!item.subItems.empty()) out += L"[" + Shape(item.subItems) + L"]";
     out += L" ";
   }
@@ -35,23 +43,28 @@
     bool done;
     std::wstring shape;
   };
-  MenuItem renamed = Item(21);
-  renamed.text = L"renamed";
   const Case cases[] = {
       {Item(4), MenuItemOp::Append, 0, true, L"1 2[21 22[221 ] ] 3 4 "},
+      {Item(5, {Item(51)}), MenuItemOp::Append, 0, true, L"1 2[21 22[221 ] ] 3 5[51 ] "},
       {Item(23), MenuItemOp::Append, 2, true, L"1 2[21 22[221 ] 23 ] 3 "},
       {Item(222), MenuItemOp::Append, 22, true, L"1 2[21 22[221 222 ] ] 3 "},
+      {Named(31, L"new"), MenuItemOp::Append, 3, true, L"1 2[21 22[221 ] ] 3[31=new ] "},
       {Item(9), MenuItemOp::Append, 77, false, L"1 2[21 22[221 ] ] 3 "},
-      {renamed, MenuItemOp::Replace, 0, true, L"1 2[21 22[221 ] ] 3 "},
-      {Item(77), MenuItemOp::Replace, 0, false, L"1 2[21 22[221 ] ] 3 "},
+      {Named(21, L"renamed"), MenuItemOp::Replace, 0, true, L"1 2[21=renamed 22[221 ] ] 3 "},
+      {Named(221, L"renamed"), MenuItemOp::Replace, 0, true, L"1 2[21 22[221=renamed ] ] 3 "},
+      {Named(3, L"renamed"), MenuItemOp::Replace, 0, true, L"1 2[21 22[221 ] ] 3=renamed "},
+      {Named(77, L"renamed"), MenuItemOp::Replace, 0, false, L"1 2[21 22[221 ] ] 3 "},
       {Item(221), MenuItemOp::Remove, 0, true, L"1 2[21 22 ] 3 "},
+      {Item(22), MenuItemOp::Remove, 0, true, L"1 2[21 ] 3 "},
       {Item(2), MenuItemOp::Remove, 0, true, L"1 3 "},
       {Item(77), MenuItemOp::Remove, 0, false, L"1 2[21 22[221 ] ] 3 "},
   };
   for (const Case& c : cases) {
     std::vector<MenuItem> tree{Item(1), Item(2, {Item(21), Item(22, {Item(221)})}), Item(3)};
-    EXPECT_EQ(ModifyMenuItem(tree, c.item, c.op, c.key), c.done) << c.item.id;
-    EXPECT_EQ(Shape(tree), c.shape) << c.item.id;
+    SCOPED_TRACE(testing::Message() << "id " << c.item.id << ", op " << static_cast<int>(c.op)
+                                    << ", key " << c.key);
+    EXPECT_EQ(ModifyMenuItem(tree, c.item, c.op, c.key), c.done);
+    EXPECT_EQ(Shape(tree), c.shape);
     if (c.op == MenuItemOp::Replace && c.done) {
       EXPECT_EQ(FindMenuItem(tree, c.item.id)->text, c.item.text);
     }
@@ -65,4 +78,24 @@
   EXPECT_EQ(FindMenuItem(tree, 111)->text, L"item 111");
   EXPECT_EQ(FindMenuItem(tree, 2)->id, 2);
   EXPECT_EQ(FindMenuItem(tree, 5), nullptr);
+
+  // Of a repeated id the nested row comes before a later top-level one.
+  tree.push_back(Named(111, L"later"));
+  EXPECT_EQ(FindMenuItem(tree, 111), &tree[0].subItems[0].subItems[0]);
 }
+
+// A menu grown from an empty list: each step works on the rows that earlier steps put in,
+// and removing a row takes its sub-items with it.
+TEST(MenuItemOps, StepsBuildOnEachOther) {
+  std::vector<MenuItem> tree;
+  EXPECT_FALSE(ModifyMenuItem(tree, Item(11), MenuItemOp::Append, 1));
+  EXPECT_EQ(Shape(tree), L"");
+  EXPECT_TRUE(ModifyMenuItem(tree, Item(1), MenuItemOp::Append, 0));
+  EXPECT_TRUE(ModifyMenuItem(tree, Item(11), MenuItemOp::Append, 1));
+  EXPECT_TRUE(ModifyMenuItem(tree, Item(111), MenuItemOp::Append, 11));
+  EXPECT_TRUE(ModifyMenuItem(tree, Named(111, L"renamed"), MenuItemOp::Replace, 0));
+  EXPECT_EQ(Shape(tree), L"1[11[111=renamed ] ] ");
+  EXPECT_TRUE(ModifyMenuItem(tree, Item(1), MenuItemOp::Remove, 0));
+  EXPECT_EQ(Shape(tree), L"");
+  EXPECT_EQ(FindMenuItem(tree, 111), nullptr);
+}
